A text subtitle that decodes without a display time becomes a cue whose end equals its start, so the player has no interval in which to show it. A subtitle whose end is marked as open gets a cue lasting for weeks. Please give both kinds a readable display time that suits the amount of text, with sensible lower and upper limits. Where such a cue begins shortly before the session's start, the new length should decide whether it is kept. Subtitles with a real display time must keep the timing they get now.

deliver computes a cue's end as start plus decoded_.end_display_time divided by 1000.0, and trusts that field completely. Two values of the field are not real lengths. Zero is what remains when neither the decoder nor the packet supplies a duration, and UINT32_MAX is FFmpeg's marker for a subtitle that stays until the next one. Neither value is treated specially before the end is computed.

With a session start of 10000000 and a pts of 12500000, an end_display_time of 0 gives a cue from 2.5 to 2.5 seconds. WebVTT requires a cue to end after it starts, so the line is effectively lost although its text was decoded and encoded correctly. With UINT32_MAX the same pts gives an end of about 4294969.8 seconds, so the line would probably stay on screen for the rest of the film.

I want the length to come from the text in these two cases. A fixed default would be simpler, but one value is either too short for two full lines or too long for a single word. An estimate of 70 ms per character, clamped between 1500 and 7000 ms, follows roughly how long people need to read. The lower limit keeps a short exclamation visible, and the upper limit keeps a long text from lingering. Ending the cue at the start of the following subtitle would be more exact, but a subtitle_cue does not record whether its end is an estimate, and deliver would have to hold a cue back until the next packet arrives. The price is that an estimated cue can overlap a subtitle that follows quickly, and the 7000 ms limit bounds that overlap.

The two markers should become one before anything else looks at them. In process_packet I turn UINT32_MAX into 0 ahead of the block that moves start_display_time into pts. The order matters: with a start of 500 ms, subtracting the delay first would leave 4294966795, which no longer matches the marker. After that step, deliver only has to ask whether end_display_time is zero. A subtitle whose end does not lie after its delayed start also arrives there as zero, and the estimate is the right answer for it too, because it has no usable length either.

The estimate itself belongs in deliver, after the encoder has returned n bytes of text and before the mutex is taken, since it needs only the text and not the session. I keep the result in a local variable and leave decoded_ as it is, so a subtitle that has to wait gets the same length on the next call. The text is UTF-8, so counting bytes would double the time for Cyrillic and triple it for most Asian scripts. Skipping continuation bytes counts code points instead. Any WebVTT tags in the text are counted as well, which adds little and stays within the limits.

For the first example, an eleven-character text gives 770 ms, which is raised to 1500, so the cue runs from 2.5 to 4.0 seconds. Forty characters give 2800 ms and an end of 5.3, while two hundred characters reach the upper limit and end at 9.5. The UINT32_MAX case gives the same results as zero. An end_display_time of 2000 still yields 2.5 to 4.5, because a nonzero value goes into the same formula as before.

One visible consequence lies at the session's start. A subtitle with no length and a pts of 9000000 currently has an end of -1.0 and is dropped. With eleven characters its end becomes 0.5, so it is kept and cut to 0.0 to 0.5. That matches how subtitles with a known length are already treated when they straddle the start.

Tests should pin down a packet without a duration for a short, a medium and a very long text, and a non-ASCII text long enough to exceed the lower limit, so that counting bytes would be noticed. A further case should place a subtitle without a length just before the session's start, and another should confirm that a packet with a duration keeps its exact end. The UINT32_MAX path probably needs a decoder that produces that value, so it may be harder to reach from a test packet.

@@ -4,14 +4,17 @@
  * into the encoder. process_packet leaves at most one subtitle in decoded_, and deliver, called
  * directly or through fetch_output_packet, encodes it and takes the mutex only to touch the
  * session. A subtitle that cannot be queued yet stays in decoded_ for another deliver, until the
- * next packet replaces it.
+ * next packet replaces it. One that comes without a usable display time gets a length estimated
+ * from its text.
  */
 #include "media/adapters/subtitle_adapter.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "media/ffmpeg_error.hpp"
 #include "media/streamer/stream_session.hpp"
@@ -28,6 +31,25 @@
 
 // Marks a session whose start time is not known yet; no cue time can be computed from it.
 constexpr std::int64_t unknown_start = std::numeric_limits<std::int64_t>::max();
+
+// FFmpeg's end_display_time for a subtitle that stays until the next one.
+constexpr std::uint32_t open_end = std::numeric_limits<std::uint32_t>::max();
+
+// Pace and limits of an estimated display time, in milliseconds.
+constexpr std::int64_t estimate_per_character = 70;
+constexpr std::int64_t shortest_estimate = 1500;
+constexpr std::int64_t longest_estimate = 7000;
+
+// How long, in milliseconds, to show a UTF-8 text that came without a display time: 11 characters
+// give the shortest estimate, 40 give 2800, 100 or more the longest.
+std::uint32_t estimated_display_time(std::string_view text) {
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  auto const characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+      characters * estimate_per_character, shortest_estimate, longest_estimate));
+}
 
 }  // namespace
 
@@ -142,6 +164,9 @@
     logger_->debug("Couldn't decode subtitle in stream {}", input->index);
     return 0;
   }
+  // deliver reads a zero end as an unknown one. This comes before the shift below, which would turn
+  // the marker into an ordinary, very long time.
+  if (decoded_.end_display_time == open_end) decoded_.end_display_time = 0;
   // The encoder takes no display delay: it goes into the time stamp.
   if (decoded_.start_display_time != 0 && decoded_.pts != AV_NOPTS_VALUE) {
     // With pts 2000000 us, start 500 ms and end 3000 ms, pts becomes 2500000 and end 2500. The end
@@ -179,6 +204,12 @@
     release_subtitle();
     return delivery::dropped;
   }
+  std::string_view const text(reinterpret_cast<char const*>(text_.data()),
+                              static_cast<std::size_t>(n));
+  // decoded_ keeps its zero, so a subtitle that has to wait is estimated alike on the next call.
+  std::uint32_t const display_time = decoded_.end_display_time != 0
+                                         ? decoded_.end_display_time
+                                         : estimated_display_time(text);
   delivery result = delivery::waiting;
   {
     std::lock_guard lock(mutex_);
@@ -196,13 +227,13 @@
     // of 10000000 and an end of 2000 ms gives a cue from 2.5 to 4.5 seconds.
     std::int64_t const from = decoded_.pts - session_->start_time_us;
     double const start = static_cast<double>(from) / 1000000.0;
-    double const end = start + decoded_.end_display_time / 1000.0;
+    double const end = start + display_time / 1000.0;
     // A cue that straddles the session's start is kept and cut: -1.0 to 1.5 becomes 0.0 to 1.5.
     if (end < 0) {
       result = delivery::dropped;
     } else {
       cues.push_back(subtitle_cue{
-          std::string(reinterpret_cast<char const*>(text_.data()), static_cast<std::size_t>(n)),
+          std::string(text),
           start < 0 ? 0.0 : start, end});
       result = delivery::queued;
     }
